The Decide benchmarks state a budget of 50 ms and 64 MiB per upload, but nothing in a run compares the figures with it, so a reader has to do that by eye. Nor do they record which uploads should be accepted. If an upload meant to show the most permitted work were refused early, its time would simply look excellent. Each Decide result should show its slowest single decision and say whether the upload was decided as intended and within both limits. When it was not, the result should name the reason. Breaches should be reported without stopping the run.

The comment at the top of the benchmark makes a firm promise: every upload of at most 300000 bytes should be decided within 50 ms and 64 MiB. The code below it never uses either number. Decide sets a label, runs `nft::ingest` in the timing loop and publishes `bytes` and `peak_growth_kib`. Whether those figures are good is left to whoever reads the table and remembers the comment.

The time has a further problem. The library reports an average over the iterations of a run, while the budget is about one upload. If most decisions take 30 ms and one takes 70 ms, the average can stay well below 50 ms although one decision broke the limit. To judge the promise as it is written, I need the duration of the slowest single decision, and the loop does not keep it today.

The second gap is the outcome. `Upload` holds only a name and the bytes, so the benchmark has no idea what the check should answer. The comment in `uploads()` says that the `most_` frames represent the most work the scan limits let through. They are only worth timing if they are accepted. If a limit became stricter, or if the decoder lacked arithmetic coding, some of them would be refused, probably very quickly, and the benchmark would show a small time for work it no longer does. The only sign would be an error text in the label where "accepted" used to be.

I therefore give each upload an expected `Verdict`. The two valid images and the three `most_` frames are expected to be accepted, the former because they are ordinary pictures and the latter because of that comment. The frames declaring 65500 or 16000 pixels a side are expected to be refused, since the store accepts at most 512 pixels a side (`nft::kMaxSide`). The frame with 5000 DC scans is named `dc_scans_past_the_limit`, so refusal is its whole point. These expectations still have to be confirmed by a run with the decoder the project links; `most_ac_scans_512` deserves the closest look, because it depends on how the scan limits are added up.

I place `expected` second in the struct, before the bytes, so that each entry reads as a name, an answer and then the data. An enum is better than a bool here, because a bare `true` beside a call such as `testjpeg::make(512, 512, 7, true)` would tell the reader nothing. Comparing the answer with the expectation needs no knowledge of the error texts, which suits `QuvError`, whose text is meant for people.

For the time, I read `std::chrono::steady_clock` just before and just after each `nft::ingest` call and keep the maximum. The two clock reads add a little to every iteration, but that is negligible beside a decision that takes milliseconds. The quickest refusals will carry a slightly larger share of overhead, which does not matter against a limit of 50 ms. `std::max` is given the type `Millis` explicitly, because the difference of two time points has the clock's own duration type and template deduction would otherwise fail.

I considered measuring the time once in the child process that already measures memory. That would give a single sample, and it would probably include page faults caused by the fork itself. The loop already makes many decisions under the conditions the benchmark is meant to time, so it is the better source. A wall-clock maximum does have a cost: on a busy machine one unlucky pause can push it over the limit. That is a reason to report a breach and not to treat it as a failure of the program.

For the same reason I do not call `SkipWithError`, although BM_StoreNewImage uses it for an image that is not stored. There the measurement has no meaning without the store. Here an upload that takes 70 ms is exactly the one whose figures somebody wants to read, and an error result would hide them. The exit status stays as it is too, so a slow or instrumented build still completes its run.

The judgement goes into one function, `complaints`, which returns an empty string when all is well and otherwise one short phrase for each problem. Its text follows the existing label, so a result without problems keeps the label it has now. A script that reads the output should not have to parse phrases, so I also publish a counter `ok`, which is 1 when there is no complaint and 0 otherwise. The limits become the constants `kBudgetMs` and `kBudgetKib`, and the phrases are built from them, so the number in the text cannot differ from the number compared.

Take `most_huffman_dc_scans_512` and suppose that its slowest decision takes 72 ms and its peak grows by 20000 KiB. Today the label is "accepted", `peak_growth_kib` is 20000, and the 72 ms appears nowhere. With the new code the label becomes "accepted; over 50 ms", `slowest_ms` is 72 and `ok` is 0. The memory adds no phrase, because 20000 is below the 65536 KiB that make up 64 MiB.

Now suppose that the same upload is refused after 0.1 ms. Today the label is the refusal text and the time looks like a great improvement. With the new code the label is that text followed by "; should be accepted", and `ok` is 0 even though both limits are met. In the opposite case, a frame of 65500 pixels a side that is accepted would be labelled "accepted; should be refused".

The edges need care. Both comparisons are strict, so a decision of exactly 50 ms or a growth of exactly 65536 KiB is still within the budget. A negative growth is different: `peak_growth_kib` probably returns -1 when the child cannot be started or reports nothing. Compared naively, -1 would pass as excellent. I test for a negative value first and say "memory not measured", which also sets `ok` to 0. Since the label now depends on the memory and the slowest time, it has to be set after the loop and after the child has finished, instead of before the loop.

`complaints` is a pure function of the upload, the answer and the two figures, which makes it easy to check by hand. A test of it should pin down the empty result at exactly both limits, a phrase just above each one, the negative growth, and both directions of a wrong verdict. The comment at the top must explain `slowest_ms` and `ok`, because it is where readers learn what the columns mean. BM_StoreNewImage has no stated budget, so I leave it as it is.

@@ -3,7 +3,9 @@
 // Decide/<name>: the time to accept or refuse one upload, and the growth of the process's
 // peak memory while doing it (peak_growth_kib, measured once in a child process). The
 // hostile frames declare huge sizes or ask for many scans in a few hundred bytes; every
-// upload of at most 300000 bytes should be decided within 50 ms and 64 MiB. Decide/valid_512
+// upload of at most 300000 bytes should be decided within 50 ms and 64 MiB. slowest_ms is the
+// slowest single decision of the run. ok is 1 when the upload was accepted or refused as it
+// should be and within both limits; otherwise it is 0 and the label says why. Decide/valid_512
 // is the floor: decoding an ordinary 512 x 512 photo-like image. StoreNewImage: storing 64
 // small images the store does not hold yet, flushes included.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,26 +29,42 @@
 
 using testjpeg::Frame;
 
+// What deciding one upload may cost at most: time, and growth of the peak memory.
+constexpr int kBudgetMs = 50;
+constexpr long kBudgetKib = 64L << 10;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+enum class Verdict { Accepted, Refused };
+
 struct Upload {
   const char* name;
+  // What the check should answer. An upload meant to be decoded that is refused early
+  // would otherwise pass for a fast one.
+  Verdict expected;
   Bytes bytes;
 };
 
 std::vector<Upload> uploads() {
   return {
-      {"valid_512", testjpeg::make(512, 512, 7)},
-      {"valid_512_progressive", testjpeg::make(512, 512, 7, true)},
-      {"arithmetic_65500", testjpeg::frame({testjpeg::kArithmetic, 65500, 65500, 1})},
-      {"arithmetic_colour_65500", testjpeg::frame({testjpeg::kArithmetic, 65500, 65500, 3})},
-      {"progressive_16000", testjpeg::frame({testjpeg::kProgressive, 16000, 16000, 1, 1, 64})},
+      {"valid_512", Verdict::Accepted, testjpeg::make(512, 512, 7)},
+      {"valid_512_progressive", Verdict::Accepted, testjpeg::make(512, 512, 7, true)},
+      {"arithmetic_65500", Verdict::Refused,
+       testjpeg::frame({testjpeg::kArithmetic, 65500, 65500, 1})},
+      {"arithmetic_colour_65500", Verdict::Refused,
+       testjpeg::frame({testjpeg::kArithmetic, 65500, 65500, 3})},
+      {"progressive_16000", Verdict::Refused,
+       testjpeg::frame({testjpeg::kProgressive, 16000, 16000, 1, 1, 64})},
       // The most work the scan limits let through: every block of four components (more do
       // not decode) visited as often as allowed, and as many AC scans of one component as
       // the coefficients allow.
-      {"most_dc_scans_512", testjpeg::frame({testjpeg::kArithmeticProgressive, 512, 512, 4, 8})},
-      {"most_huffman_dc_scans_512", testjpeg::frame({testjpeg::kProgressive, 512, 512, 4, 8})},
-      {"most_ac_scans_512",
+      {"most_dc_scans_512", Verdict::Accepted,
+       testjpeg::frame({testjpeg::kArithmeticProgressive, 512, 512, 4, 8})},
+      {"most_huffman_dc_scans_512", Verdict::Accepted,
+       testjpeg::frame({testjpeg::kProgressive, 512, 512, 4, 8})},
+      {"most_ac_scans_512", Verdict::Accepted,
        testjpeg::frame({testjpeg::kArithmeticProgressive, 512, 512, 4, 1, 0, 7})},
-      {"dc_scans_past_the_limit",
+      {"dc_scans_past_the_limit", Verdict::Refused,
        testjpeg::frame({testjpeg::kArithmeticProgressive, 512, 512, 4, 5000})},
   };
 }
@@ -72,18 +92,42 @@
   return growth;
 }
 
+// What is wrong with the decision of one upload, as text to append to its label; empty when
+// it was decided as expected and within the budget. A negative growth was not measured.
+std::string complaints(const Upload& upload, Verdict verdict, Millis slowest, long growth_kib) {
+  std::string text;
+  if (verdict != upload.expected) {
+    text += upload.expected == Verdict::Accepted ? "; should be accepted" : "; should be refused";
+  }
+  if (slowest > Millis(kBudgetMs)) text += "; over " + std::to_string(kBudgetMs) + " ms";
+  if (growth_kib < 0) {
+    text += "; memory not measured";
+  } else if (growth_kib > kBudgetKib) {
+    text += "; over " + std::to_string(kBudgetKib >> 10) + " MiB";
+  }
+  return text;
+}
+
 void Decide(benchmark::State& state, const Upload& upload) {
   static proc::TempDir dir;
   crypto::init();
   auto store = dir.path() / "nft";
   auto first = nft::ingest(store, upload.bytes);
-  state.SetLabel(first ? "accepted" : first.error().to_string());
+  Millis slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = nft::ingest(store, upload.bytes);
     benchmark::DoNotOptimize(r);
+    slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - start);
   }
   state.counters["bytes"] = static_cast<double>(upload.bytes.size());
-  state.counters["peak_growth_kib"] = static_cast<double>(peak_growth_kib(store, upload.bytes));
+  const long growth_kib = peak_growth_kib(store, upload.bytes);
+  state.counters["peak_growth_kib"] = static_cast<double>(growth_kib);
+  state.counters["slowest_ms"] = slowest.count();
+  const Verdict verdict = first ? Verdict::Accepted : Verdict::Refused;
+  const std::string wrong = complaints(upload, verdict, slowest, growth_kib);
+  state.counters["ok"] = wrong.empty() ? 1.0 : 0.0;
+  state.SetLabel((first ? "accepted" : first.error().to_string()) + wrong);
 }
 
 // Storing an image the store does not hold yet, as POST /nft does: the check, then the
